The envelope file tests share a folder under QEL_ROOT that is created when needed but never emptied. A test can therefore meet files, or folders in place of files, from an earlier test or run, and then pass or fail for reasons of its own. Each test should start with that folder empty. Files that did not exist beforehand should also be shown to be created with mode 0600.

The fixture's SetUp builds the path from QEL_ROOT and calls create_directories on "/ux0/p7" below it. That call does nothing when the folder already exists, so whatever is inside stays. The leftovers matter because EveryWriteFailureIsReported finishes with folders standing where "connect.dat", "from.dat" and "rcpt.dat" should be. In declaration order on a fresh root this probably goes unnoticed, since that test comes last. With shuffled order, with repeated runs, or with a second run on the same QEL_ROOT, the next test inherits those folders.

Take a second run on the same root. Today "from.dat" is still a folder when SetUp returns, so a writer told to open it answers a negative code, and an assertion that expects 0 fails although the writer is correct. Once SetUp empties the folder first, the same call finds no "from.dat", creates it and answers 0. On a fresh root remove_all finds nothing to delete, which is not an error, so a first run behaves as it does today.

I clean in SetUp rather than in TearDown because a run that crashes or is killed never reaches its TearDown, and the next run would still start with the leftovers. Removing the folders at the end of EveryWriteFailureIsReported would have the same hole, and it would only cover that one source of leftovers. I delete the whole "p7" folder instead of a list of names, so a file name that a later test introduces needs no extra care. The cost is that two processes sharing one QEL_ROOT would now delete each other's files. They would already overwrite the same names, so I accept that. Whether any other test keeps something in "p7" still has to be checked.

An empty start also makes it possible to test something that leftovers would blur, namely that the writers create a missing file with the right mode. The envelope writers promise 0600 both for a new file and for one that was there, and creation deserves its own case because it can go wrong separately from narrowing an existing mode. "connect.dat" is the delicate one: with a send mode of 0 it holds no record, so its content is "" and says little about whether the file exists. If WriteConnectFile answered 0 without creating anything, a comparison with "" could still pass, while Mode would give 0xFFFF instead of 0600 and expose it.

The new case therefore first asserts that Mode gives 0xFFFF for all four names. This also pins the cleaning itself, because a leftover file or folder would have a real mode and stop the test there. Then it runs the three writers and CreatePrivateFile, expects 0600 for each name, and checks the contents: "connect.dat" and "sendMsg.eml" are empty, "from.dat" is kFromRecordSize bytes long, and "rcpt.dat" is kRcptRecordSize bytes long for its single recipient. The writers themselves need no change.

@@ -32,7 +32,12 @@
         // QEL_ROOT must be set before the tests run, since a std::string cannot be assigned from a
         // null pointer.
         root_ = std::getenv("QEL_ROOT");
-        std::filesystem::create_directories(root_ + "/ux0/p7");
+        // Every test starts with an empty folder. EveryWriteFailureIsReported leaves folders in
+        // place of "connect.dat", "from.dat" and "rcpt.dat", which no writer can open, so they
+        // would fail the next test, or the next run with the same QEL_ROOT.
+        const std::string folder = root_ + "/ux0/p7";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         builder_ = std::make_unique<MailApiMessageBuilder>();
         BuilderClear(builder_.get());
     }
@@ -165,6 +170,29 @@
     EXPECT_EQ(Read("connect.dat"), "");
     EXPECT_EQ(Read("sendMsg.eml"), "");
     EXPECT_EQ(Read("from.dat").size(), kFromRecordSize);
+}
+
+// Files that were not there are created with the same mode, "connect.dat"
+// also when it holds no record.
+TEST_F(EnvelopeTest, MissingFilesAreCreatedOwnerOnly) {
+    const char* const names[] = {"connect.dat", "from.dat", "rcpt.dat", "sendMsg.eml"};
+    for (const char* name : names) {
+        // 0xFFFF stands for a missing file. One left from before would hide a writer that creates
+        // nothing.
+        ASSERT_EQ(Mode(name), 0xFFFFu) << name;
+    }
+    Add(0, "to@example.com");
+    ASSERT_EQ(WriteConnectFile(Device("connect.dat").c_str(), 0, "d", 1), 0);
+    ASSERT_EQ(WriteFromFile(Device("from.dat").c_str(), "a@b"), 0);
+    ASSERT_EQ(WriteRcptFile(Device("rcpt.dat").c_str(), builder_.get()), 0);
+    ASSERT_EQ(CreatePrivateFile(Device("sendMsg.eml").c_str()), 0);
+    for (const char* name : names) {
+        EXPECT_EQ(Mode(name), 0600u) << name;
+    }
+    EXPECT_EQ(Read("connect.dat"), "");
+    EXPECT_EQ(Read("from.dat").size(), kFromRecordSize);
+    EXPECT_EQ(Read("rcpt.dat").size(), kRcptRecordSize);
+    EXPECT_EQ(Read("sendMsg.eml"), "");
 }
 
 // A full disk after any number of bytes, or a file that cannot be opened,
